The scripted runs of the frame clock keep only the frame time left after the last step, so a wrong value in the middle of a run goes unnoticed. The game pause test has the same blind spot: it compares the pause state and the sound and music calls once, after the whole sequence, so it cannot tell which call caused what. I want runs of several frames checked measurement by measurement, together with their sleeps and statistics. I also want the pause sequences checked after each call, including a game paused and resumed twice within one frame.

The function `run` plays a list of steps against the fake clock. For `Op::Calc` it calls `CalcFrameTime` and moves on, and it returns nothing. Whoever scripts several measurements can therefore only look at `Frametime` once the whole list has been played, which is the value of the last measurement. Anything the clock gets wrong earlier is overwritten before a check can see it.

The test of `PauseGame` and `ResumeGame` has the same shape. Each case holds a list of functions, one final `paused` value and one flat list of everything heard. The loop makes all the calls, measures a frame and only then compares `Game_paused` and `g_calls`. The comparison pins the order of the sound and music events, but it does not say which call produced them.

The screenshot case shows what that costs. It runs `PauseGame`, `PauseFrameTime` and `ResumeGame`, and expects music pause, sounds pause, sounds resume and music resume, with `Game_paused` at 0. If `PauseFrameTime` wrongly restarted the sounds and the music and cleared `Game_paused`, and `ResumeGame` then had nothing left to do, the flat list and the final 0 would be the same. The case would pass although the game had become audible in the middle of a pause.

For the clock, the smallest useful change is to let `run` note `Frametime` after each `Op::Calc` in a vector next to `g_sleeps`. `SetUp` has to empty that vector, because the tables call `SetUp` again before each case and a leftover value would shift the comparison. Callers that ignore the vector see no difference, since the steps themselves do the same as before.

I considered a separate expectation step that carries a frame time and checks it inside `run`. That would mix checks into the script and make the step type carry a float that the other steps do not need. A recorded list keeps scripts and expectations apart, and it matches how the cap's sleeps are already collected and compared.

With the measurements available, I want a table of runs that last several frames. Each case states the value after each measurement, the cap's sleeps in order, and the count, fastest, slowest and sum in `Frame_stats`. Holding the statistics against the same run is worthwhile, because a frame that is requested while the clock is paused must leave `Frametime` alone and must also stay out of the count.

Take the run with a pause held over two frames. The clock moves 8 ms and is measured, moves 3 ms and is paused, then is measured twice with 20 ms before each measurement, is resumed, moves 9 ms and is measured again. Today a caller of `run` can read only 0.012 at the end, which is the 3 ms before the pause plus the 9 ms after it. With the recorded list the case expects 0.008, 0.008, 0.008 and 0.012, and the statistics hold two frames with a sum of 0.020.

The run with a pause inside a capped frame covers how the cap and the pause work together. After a first frame of 10 ms, the second frame has 5 ms before the pause and 1 ms after it, so the 200 ms in between must not count. The cap then sleeps 10 ms and the frame measures 0.016. The third frame is 18 ms long and does not sleep. The remaining two runs cover three capped frames with sleeps of 11 and 4 ms, and a pause in each of two consecutive frames.

I choose the frame lengths so that the statistics follow from what is already documented. The first frame only ever becomes the fastest, so in each run a longer frame follows it and sets the slowest. I leave out a frame of 0 ms after the clock goes back, because I would have to confirm first how the statistics treat it.

For the pause test, each entry of a sequence should carry its own expectation: the function, `Game_paused` after it, and the events that this one call caused. The loop then compares after each call and empties `g_calls` before the next one. `PauseFrameTime` and `ResumeFrameTime` expect an empty list, which is what the present table cannot express. In the screenshot case the faulty behaviour described above would now fail at the second call, where `Game_paused` must still be 1 and nothing may be heard.

Comparing per call must not lose what the old comparison covered. Today `g_calls` is checked after `CalcFrameTime`, so an event caused by the measurement itself would show up there. I keep that by requiring `g_calls` to be empty after the final measurement, and by comparing `Game_paused` there once more with the state after the last call. Because the list is emptied only after a comparison, an event that arrives before the first call is still caught as well.

The two pairs of events repeat across the sequences, so I give them names once, `stops` and `restarts`. That keeps a sequence readable as function, state and effect. The sounds-pause entry in `stops` still excludes the blocking variant, because the observer records a different text when a 2D play is refused.

One sequence is missing altogether: pausing, resuming, pausing and resuming again within one frame. With 5 ms before the first call, 10 ms between calls and 3 ms at the end, the unpaused parts are 5, 10 and 3 ms, so the frame must measure 0.018. The second pause must cause the same two events as the first, and the second resume likewise. This pins down that a pause leaves nothing behind that changes the next one.

Float values are compared with `EXPECT_FLOAT_EQ`, except for the sum, which adds several rounded values and gets a tolerance of 1e-6. The number of measurements is asserted before the values are compared by index, so a miscounted table row stops the test and does not read past the end. The index goes into the trace in both loops, so a failure names the frame or the call that went wrong.

@@ -21,6 +21,7 @@
 
 int64_t g_now = 0;
 std::vector<int> g_sleeps;
+std::vector<float> g_measured;  // Frametime after each Calc step of run, in order
 std::vector<std::string> g_calls;
 
 int64_t fake_now() { return g_now; }
@@ -35,6 +36,7 @@
   void SetUp() override {
     g_now = 1000;
     g_sleeps.clear();
+    g_measured.clear();
     g_calls.clear();
     Frame_clock_now_ms = fake_now;
     Frame_clock_sleep_ms = fake_sleep;
@@ -70,7 +72,10 @@
       case Op::Advance: g_now += s.ms; break;
       case Op::SetNow: g_now = s.ms; break;
       case Op::Init: InitFrameTime(); break;
-      case Op::Calc: CalcFrameTime(); break;
+      case Op::Calc:
+        CalcFrameTime();
+        g_measured.push_back(Frametime);
+        break;
       case Op::Pause: PauseFrameTime(); break;
       case Op::Resume: ResumeFrameTime(); break;
       case Op::Cap: CapFrameRate(); break;
@@ -164,6 +169,54 @@
   EXPECT_EQ(Frame_stats.count, 5);
 }
 
+TEST_F(FrameClock, EveryFrameOfALongerRunIsMeasuredAndCounted) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;      // each run starts with the clock at 1000 and a cap of 16 ms
+    std::vector<float> measured;  // Frametime after each measurement, in order
+    std::vector<int> sleeps;      // the cap's sleeps, in order
+    int counted;                  // frames in the statistics: those asked for while paused are not
+    float fastest, slowest, sum;
+  };
+  const Case cases[] = {
+      {"the cap fills up the short frames only",
+       {adv(5), kCap, kCalc, adv(20), kCap, kCalc, adv(12), kCap, kCalc},
+       {0.016f, 0.020f, 0.016f},
+       {11, 4},
+       3, 0.016f, 0.020f, 0.052f},
+      {"a pause held over two frames",
+       {adv(8), kCalc, adv(3), kPause, adv(20), kCalc, adv(20), kCalc, kResume, adv(9), kCalc},
+       {0.008f, 0.008f, 0.008f, 0.012f},
+       {},
+       2, 0.008f, 0.012f, 0.020f},
+      {"a pause in each of two frames",
+       {adv(4), kPause, adv(30), kResume, adv(2), kCalc, adv(6), kPause, adv(50), kResume, adv(3), kCalc},
+       {0.006f, 0.009f},
+       {},
+       2, 0.006f, 0.009f, 0.015f},
+      {"a pause inside a capped frame",
+       {adv(10), kCalc, adv(5), kPause, adv(200), kResume, adv(1), kCap, kCalc, adv(18), kCap, kCalc},
+       {0.010f, 0.016f, 0.018f},
+       {10},
+       3, 0.010f, 0.018f, 0.044f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    run(c.steps);
+    EXPECT_EQ(g_sleeps, c.sleeps);
+    ASSERT_EQ(g_measured.size(), c.measured.size());
+    for (size_t i = 0; i < c.measured.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(g_measured[i], c.measured[i]);
+    }
+    EXPECT_EQ(Frame_stats.count, c.counted);
+    EXPECT_FLOAT_EQ(Frame_stats.fastest, c.fastest);
+    EXPECT_FLOAT_EQ(Frame_stats.slowest, c.slowest);
+    EXPECT_NEAR(Frame_stats.sum, c.sum, 1e-6f);
+  }
+}
+
 TEST_F(FrameClock, RunsOnTheSteadyClockByDefault) {
   TearDown();
   InitFrameTime();
@@ -196,30 +249,30 @@
   };
   ASSERT_EQ(click, 1);
 
+  const std::vector<std::string> stops{"music pause", "sounds pause"};
+  const std::vector<std::string> restarts{"sounds resume", "music resume"};
+  struct Call {
+    void (*fn)();
+    uint8_t paused;                  // Game_paused after the call
+    std::vector<std::string> heard;  // what this call alone did to the sounds and the music
+  };
   struct Case {
     const char* name;
-    std::vector<void (*)()> calls;  // run with 10 ms between calls, after a 5 ms start of frame
-    uint8_t paused;
-    std::vector<std::string> heard;
-    float frametime;  // measured 3 ms after the last call (0.1 when the clock stays paused)
+    std::vector<Call> calls;  // run with 10 ms between calls, after a 5 ms start of frame
+    float frametime;          // measured 3 ms after the last call (0.1 when the clock stays paused)
   };
   const Case cases[] = {
-      {"pause", {PauseGame}, 1, {"music pause", "sounds pause"}, 0.1f},
-      {"pause then resume",
-       {PauseGame, ResumeGame},
-       0,
-       {"music pause", "sounds pause", "sounds resume", "music resume"},
-       0.008f},
+      {"pause", {{PauseGame, 1, stops}}, 0.1f},
+      {"pause then resume", {{PauseGame, 1, stops}, {ResumeGame, 0, restarts}}, 0.008f},
       {"a screenshot's clock pause inside the game's pause",
-       {PauseGame, PauseFrameTime, ResumeGame},
-       0,
-       {"music pause", "sounds pause", "sounds resume", "music resume"},
+       {{PauseGame, 1, stops}, {PauseFrameTime, 1, {}}, {ResumeGame, 0, restarts}},
        0.1f},
       {"the game resumes inside a clock pause",
-       {PauseFrameTime, PauseGame, ResumeGame, ResumeFrameTime},
-       0,
-       {"music pause", "sounds pause", "sounds resume", "music resume"},
+       {{PauseFrameTime, 0, {}}, {PauseGame, 1, stops}, {ResumeGame, 0, restarts}, {ResumeFrameTime, 0, {}}},
        0.008f},
+      {"two pauses in one frame",
+       {{PauseGame, 1, stops}, {ResumeGame, 0, restarts}, {PauseGame, 1, stops}, {ResumeGame, 0, restarts}},
+       0.018f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +280,17 @@
     g_now += 5;
     for (size_t i = 0; i < c.calls.size(); i++) {
       if (i) g_now += 10;
-      c.calls[i]();
+      c.calls[i].fn();
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Game_paused, c.calls[i].paused);
+      EXPECT_EQ(g_calls, c.calls[i].heard);
+      g_calls.clear();
     }
     g_now += 3;
     CalcFrameTime();
-    EXPECT_EQ(Game_paused, c.paused);
-    EXPECT_EQ(g_calls, c.heard);
+    // Measuring changes neither the pause state nor the sounds and the music.
+    EXPECT_EQ(Game_paused, c.calls.back().paused);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_FLOAT_EQ(Frametime, c.frametime);
     Sound_system.ResumeSounds();
   }
